The logger accepts limits that the log settings dialog does not: a negative MaxViewLine or MaxFileNum keeps everything, and zero or a very large number is also valid. Confirming the dialog, even just to change a level, replaces such a limit with one from the dialog's own range. For MaxFileNum this can cost the user old log files.

Such a limit should open as the nearest value the dialog accepts, with "keep all" shown as the maximum. If that number is still there on OK, the stored limit should stay. A different number replaces it. Limits already in range should behave as they do today.

showLogSetting reads the logger's settings into a local copy, fills the dialog from that copy, and after OK copies all five values back and calls setSettings. Each value goes across by plain assignment in both directions. That is correct only if the dialog can hold every value the logger can hold, and for the two limits this is not so.

Main::Logger::Settings documents a negative maxViewLine or maxFileNum as "keeps all". Dialog::LogSettingDialog promises that after OK the counts lie within 1 and their maximum, which is 10000 for the view lines and 100 for the files. A limit outside that range can come from the ini group that the logger loads. It works until somebody confirms the dialog, and then it cannot survive, because the dialog never answers with such a number.

Take maxFileNum at -1 and a user who only wants another file level. Under the present lines dialog.maxFileNum receives -1. Whether the dialog refuses that field until a valid number is typed, or brings it into range itself, is its own affair. Either way, once show returns true the field holds something from 1 to 100, and that number is assigned over the -1. The logger deletes older log files beyond its limit, so the user can lose files because of a setting they did not mean to change.

The dialog is a separate class with a fixed range, so the mismatch has to be resolved where the values cross, which is here. Two small conversions are enough: limitForDialog picks the number to show for a stored limit, and limitFromDialog turns the answer back into a limit. If the answer equals the number that was shown, the stored limit stays; otherwise the answer is the new limit.

Clamping alone would not do for the first conversion. std::clamp on -1 with the bounds 1 and 100 gives 1, which is the opposite of keeping everything. So a negative limit is handled before the clamp and shown as the maximum, the closest the dialog comes to "all". For the remaining values the clamp is right: 0 is shown as 1, and a maxViewLine of 20000 is shown as 10000.

With the new lines the earlier example runs differently. The stored -1 is shown as 100, the user changes the level and confirms, the answer 100 equals what was shown, and settings.maxFileNum stays at -1. If the user types 20 instead, 20 differs from 100 and becomes the limit. A maxViewLine of 200 is shown as 200; left alone it stays 200, and an answer of 500 gives 500, exactly as the plain assignments do.

There is one ambiguity that I accept. If the stored limit is -1 and the user really wants 10000 view lines, the dialog already shows 10000, so confirming keeps the -1. The dialog's fields give no sign of whether a number was typed or merely left there, so the two cases cannot be told apart. Keeping the stored value is the safer reading, because it never discards lines or files that the logger was told to keep, and any other number still takes effect.

An alternative is to write back only the fields that differ from the settings copy. That fails for exactly these values: the dialog's answer always differs from an out-of-range original, so it would be written. The comparison has to be against the number shown. I compute that number again from the stored limit instead of holding it in two more locals, which works because settings still contains the old limits when the answers are read. Each limit is compared before its own assignment, so the order of the two does not matter.

The three levels stay plain assignments. They are choices from a list of named levels and not amounts, and a level of 0 or less simply turns its destination off, so the "keep all" problem does not arise for them. Cancelling also needs no attention: the function still returns before anything is written, and the substituted numbers exist only in the dialog object. The signature is unchanged, so the log window's context menu, which calls the same function, gets the same behaviour.

The conversions need std::clamp and std::int32_t, so the file should include <algorithm> and <cstdint> itself. The lower bound of 1 gets a name here, because the dialog publishes constants for its maximums but only documents its minimum. The comment on writing back into the copy should also mention its second role, that the copy supplies the old limits for the comparison, and the summary at the top of the file should no longer describe a mere copy of values.

A test can use the dialog's handler hook in place of a window. With both limits at -1, the handler should see 10000 and 100, and after it returns true without touching them getSettings should still give -1 for each, while a level it changes is taken. Further cases are 0 seen as 1 and kept, 20000 view lines seen as 10000 and kept, an answer of 20 replacing -1, and a false return leaving every setting alone. An in-range pair such as 200 and 5 should arrive unaltered and accept new numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the Setting menu from a table that pairs each entry's text with a function making its
  * command. Most commands construct a dialog when they run, so no dialog exists while the menu is
- * merely built. The log entry goes through showLogSetting instead, which copies values between the
- * logger and its dialog.
+ * merely built. The log entry goes through showLogSetting instead, which carries values between the
+ * logger and its dialog. The logger takes limits that the dialog does not (a negative one keeps
+ * all); such a limit is shown as a number the dialog takes and survives an OK that leaves that
+ * number alone.
  */
 #include "menu/SettingMenu.h"
 
@@ -17,6 +19,9 @@
 #include "dialog/OutputFileSettingDialog.h"
 #include "dialog/ShortcutKeyDialog.h"
 #include "main/Logger.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Menu {
 
@@ -33,6 +38,31 @@
         DialogClass dialog(title);
         dialog.show();
     };
+}
+
+// The least count the log dialog takes for either of its limits; the
+// maximums are the dialog's own constants.
+constexpr std::int32_t kMinimumLimit = 1;
+
+// The number the log dialog shows for a limit of the logger: the limit
+// itself when the dialog takes it, else the nearest number it does take.
+std::int32_t limitForDialog(std::int32_t limit, std::int32_t maximum)
+{
+    // A negative limit keeps all, so the maximum comes closest to it; clamping would give the
+    // minimum.
+    if (limit < 0)
+        return maximum;
+    return std::clamp(limit, kMinimumLimit, maximum);
+}
+
+// The limit the logger gets for the dialog's answer: the stored limit while
+// the answer is still the number shown for it, else the answer.
+std::int32_t limitFromDialog(std::int32_t answer, std::int32_t limit, std::int32_t maximum)
+{
+    // For a limit within the dialog's range both results are the same number.
+    if (answer == limitForDialog(limit, maximum))
+        return limit;
+    return answer;
 }
 
 } // namespace
@@ -82,17 +112,21 @@
     dialog.viewLogLevel = settings.viewLogLevel;
     dialog.fileLogLevel = settings.fileLogLevel;
     dialog.debuggerLogLevel = settings.debuggerLogLevel;
-    dialog.maxViewLine = settings.maxViewLine;
-    dialog.maxFileNum = settings.maxFileNum;
+    // The logger's limits may lie outside the dialog's range, unlike what the dialog answers.
+    dialog.maxViewLine = limitForDialog(settings.maxViewLine, Dialog::LogSettingDialog::kMaxViewLine);
+    dialog.maxFileNum = limitForDialog(settings.maxFileNum, Dialog::LogSettingDialog::kMaxFileNum);
     if (!dialog.show())
         return;
     // Writes back into the copy read before, not into a fresh Settings, so a member the dialog
-    // does not carry would keep its value.
+    // does not carry would keep its value. The copy also still holds the stored limits, which the
+    // dialog's answers are compared with.
     settings.viewLogLevel = dialog.viewLogLevel;
     settings.fileLogLevel = dialog.fileLogLevel;
     settings.debuggerLogLevel = dialog.debuggerLogLevel;
-    settings.maxViewLine = dialog.maxViewLine;
-    settings.maxFileNum = dialog.maxFileNum;
+    settings.maxViewLine =
+        limitFromDialog(dialog.maxViewLine, settings.maxViewLine, Dialog::LogSettingDialog::kMaxViewLine);
+    settings.maxFileNum =
+        limitFromDialog(dialog.maxFileNum, settings.maxFileNum, Dialog::LogSettingDialog::kMaxFileNum);
     logger->setSettings(settings);
 }
 
